The late-answer test here covers only an answer that comes after the tool's 800 ms wait. Nothing checks that a merely slow answer, one inside the wait, still ends as a proven run, so a tool that doubted every slow scale would pass. We need that counterpart over UDP and the serial line. The late-answer and flow-control tests should also pin every request the scale got, in order and with its answer, including those outside the image blocks. In both late-answer runs, `--json` and the station record should agree on the verdict.

The parameterised test runs an upgrade of a four-block image against a simulated scale started with `--late 1200:7`. The scale's 7th request, the third image block, is answered 1200 ms late, past the tool's 800 ms wait, and the test expects exit status 7. That is one side of a boundary, because the doubt comes from the repeat and not from the slowness itself.

The other side has no check here. If the tool began to call any slow answer unproven, the 1200 ms case would still end with status 7 and pass. An operator with a slow but healthy scale would then be told to download again for no reason. The missing case is the same block answered late but inside the wait.

I choose 300 ms for it. It is far above the answer time of a simulator on the same machine, so the answer is really slow, and it leaves 500 ms before the wait ends, so a loaded machine should not push it over. A value such as 750 ms would sit closer to the boundary, but scheduling noise could then decide the result. Keeping request number 7 means that the two cases differ only in the delay.

What should happen at 300 ms follows from the engine's documented rules. An acknowledged request is proven when no answer is owed for an earlier transmission and the scale has not been seen sending copies. With one transmission and one answer for the third block, both conditions hold. The engine may look longer for copies on a link that answers more slowly than before, but such a look finds nothing here. So the run should exit with 0, with the parameter block `Ok`, the firmware `Completed`, four blocks sent and an empty error.

The second weakness is in how the late-answer test reads the scale's log. It loops over the entries, keeps those with command 15 and an argument of at least 32, checks that each was acknowledged and compares the arguments with 32, 33, 34, 34, 35. Apart from the check that the finish request arrived, the other requests go unexamined. Yet the comment at the top of the test counts them: four requests and two blocks come before the 7th, the repeat is the 8th, and the run ends at the 12th.

Take a run that skips the log-off 14/2. Under the present loop, `blocks` is still 32, 33, 34, 34, 35 and the finish is still seen, so that part of the test passes. With the whole sequence compared, the scale has 11 entries where 12 are expected, and the comparison fails and prints both lists. A read 14/3 sent twice would likewise go unnoticed by the loop and be caught by the full comparison.

The complete sequence follows from the protocol's numbers and the comment's count. It is the log-on 14/1, the parameter block 80/0, the upgrade entry 14/16, the start 15/0, the image blocks, the finish 15/1, the read 14/3 and the log-off 14/2. The entry and the read are answered with data, the others with an acknowledgement. With block 34 sent twice this makes 12 requests, exactly the number in the comment. For the 300 ms case block 34 appears once, so the list has 11 entries. `WholeRun` builds the list from the number of times block 34 is sent, so that the only difference between the two cases is stated once.

I write each request as text, for example `15/34 ack`, instead of comparing `LogEntry` values. `LogEntry` also holds the transport, the speed and the raw bytes, which these tests have no reason to fix, and it declares no equality operator. Text also makes a failure readable, since the test framework prints two lists of strings. The acknowledgement check on each image block is not lost, because the answer is part of every string.

`ExpectAsked` takes the entries from `WaitLog` and not from `Log`. `WaitLog` waits until the expected number is there and then a little longer, so that a surplus request shows. That matters for the last request: the simulator might write its log line just after it answers, and the tool may have exited by then. The cost is a short extra wait in a passing run, and up to the 15000 ms default when a request is missing, which is acceptable for a failure.

The flow-control test gains from the same helper. Today it asserts that the log has one entry and that this entry is 14/1, but it ignores the answer. Comparing with the single string `14/1 ack` keeps the count, the command and the argument, and adds that the log-on was acknowledged. I do not add a second flow-control run, because each one lasts a full hold limit of 30 s.

The third point is the verdict in `--json`. The late-answer test compares the error and the parameter block's outcome with the record, and checks the exit code against the literal 7. The slow case needs the same agreement with other values, so I move it into `ExpectSameVerdict`, which compares the run's outcome, the exit code, the error and the outcomes of the block and firmware steps. The literal `not_proven` checks stay in the late-answer test, because otherwise a changed spelling could pass on both sides at once. The exit code is read with a default of -1, since a missing field read as 0 would look like success in the slow case.

Both cases start the tool in the same way, with `--com` and the simulator's pseudo-terminal in front when the parameter says serial. I put that into the `DoubtEndOver` fixture as `RunUpgrade`, so the new case gets both transports from the existing instantiation. A separate suite would repeat the instantiation and its naming function without any gain. A second parameter for the delay is also possible, but the two cases expect different outcomes and error texts, so the test body would be full of branches.

The slow case should pin down more than the exit status. It checks the record, the absence of `kMsgNotProven` anywhere in the recorded log, the literal `ok` in the JSON, and the parameter block and image as the scale stored them. The 11 requests are the decisive check: a second 15/34 there would mean that the answer missed the wait, and the run would no longer test what its name says. None of this changes the tool or the simulator; the tests only state more of what the documented behaviour already promises.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 
 #include "cli_run.h"
@@ -20,6 +21,33 @@
 }
 std::string Text(const QJsonValue& v) { return v.toString().toStdString(); }
 
+// --json and the station record give one verdict, in the same words.
+void ExpectSameVerdict(const QJsonObject& json, const DownloadRecord& r) {
+  EXPECT_EQ(Text(json["outcome"]), Spell(r.outcome));
+  EXPECT_EQ(json["exit_code"].toInt(-1), r.exitCode);
+  EXPECT_EQ(Text(json["error"]), r.error);
+  EXPECT_EQ(Text(json["steps"]["block"]["outcome"]), Spell(r.blockOutcome));
+  EXPECT_EQ(Text(json["steps"]["firmware"]["outcome"]), Spell(r.firmwareOutcome));
+}
+
+// The scale got these requests and no others, in this order, each written as
+// "command/argument answer".
+void ExpectAsked(const SimProcess& sim, const std::vector<std::string>& expected) {
+  std::vector<std::string> asked;
+  for (const LogEntry& e : sim.WaitLog(expected.size())) {
+    asked.push_back(std::to_string(e.cmd) + "/" + std::to_string(e.arg) + " " + e.answer);
+  }
+  EXPECT_EQ(asked, expected);
+}
+
+// A whole run with an image of 4 blocks, the third one sent `times` times.
+std::vector<std::string> WholeRun(std::size_t times) {
+  std::vector<std::string> asked{"14/1 ack", "80/0 ack", "14/16 data", "15/0 ack", "15/32 ack", "15/33 ack"};
+  asked.insert(asked.end(), times, "15/34 ack");
+  asked.insert(asked.end(), {"15/35 ack", "15/1 ack", "14/3 data", "14/2 ack"});
+  return asked;
+}
+
 // The third image block's first answer comes 1200 ms late, past the tool's
 // 800 ms wait: the block is sent again, and the late answer and the repeat's
 // own arrive together in the repeat's wait. To the tool that is also a scale
@@ -28,17 +56,22 @@
 // says "not proven", although (the truth, in scale-sim's files) the scale
 // holds every block.
 // Over UDP and over the serial line alike.
-class DoubtEndOver : public Station, public ::testing::WithParamInterface<bool> {};
+class DoubtEndOver : public Station, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A download with the firmware `image` and --json, over the line under test.
+  ProcessResult RunUpgrade(const SimProcess& sim, const std::string& image) const {
+    std::vector<std::string> args{"--firmware", image, "--json"};
+    if (GetParam()) args.insert(args.begin(), {"--com", sim.ptyPath()});
+    return Run(args, sim.udpPort());
+  }
+};
 
 TEST_P(DoubtEndOver, AnswersThatCannotBeMatchedEndNotProven) {
-  const bool serial = GetParam();
   // Its 7th request (log-on, 80/0, 14/16, 15/0, blocks 32 and 33 before it)
   // is the only late one: the repeat is the 8th, the run ends at the 12th.
-  SimProcess sim({"--late", "1200:7"}, serial);
+  SimProcess sim({"--late", "1200:7"}, GetParam());
   const std::string image = Image(4);
-  std::vector<std::string> args{"--firmware", image, "--json"};
-  if (serial) args.insert(args.begin(), {"--com", sim.ptyPath()});
-  const ProcessResult run = Run(args, sim.udpPort());
+  const ProcessResult run = RunUpgrade(sim, image);
   ASSERT_EQ(run.status, 7) << run.out << run.err;
 
   const auto records = Records();
@@ -60,10 +93,8 @@
 
   const QJsonObject json = JsonOf(run.out);
   EXPECT_EQ(Text(json["outcome"]), "not_proven");
-  EXPECT_EQ(json["exit_code"].toInt(), 7);
-  EXPECT_EQ(Text(json["error"]), r.error);
   EXPECT_EQ(Text(json["steps"]["firmware"]["outcome"]), "not_proven");
-  EXPECT_EQ(Text(json["steps"]["block"]["outcome"]), Spell(r.blockOutcome));
+  ExpectSameVerdict(json, r);
   const QJsonArray lines = json["lines"].toArray();
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(Text(lines.last()), std::string(kMsgNotProven));
@@ -72,15 +103,36 @@
   // each time acknowledged) and the finish.
   EXPECT_EQ(ReadFileBytes(sim.paramFile()), ExpectedBlock());
   EXPECT_TRUE(ReadFileBytes(sim.firmwareFile()) == Received(ReadFileBytes(image)));
-  std::vector<int> blocks;
-  for (const LogEntry& e : sim.Log()) {
-    if (e.cmd == 15 && e.arg >= 32) {
-      blocks.push_back(e.arg);
-      EXPECT_EQ(e.answer, "ack");
-    }
-  }
-  EXPECT_EQ(blocks, (std::vector<int>{32, 33, 34, 34, 35}));
+  ExpectAsked(sim, WholeRun(2));
   EXPECT_TRUE(SeenBy(sim).finished);
+}
+
+// The same answer only 300 ms late, inside the 800 ms wait: the scale is slow,
+// but nothing is sent again and no answer is owed, so the run is proven.
+TEST_P(DoubtEndOver, SlowAnswerWithinTheWaitStaysProven) {
+  SimProcess sim({"--late", "300:7"}, GetParam());
+  const std::string image = Image(4);
+  const ProcessResult run = RunUpgrade(sim, image);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  const DownloadRecord& r = records[0];
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.outcome, RunOutcome::Ok);
+  EXPECT_EQ(r.blockOutcome, StepOutcome::Ok) << Spell(r.blockOutcome);
+  EXPECT_EQ(r.firmwareOutcome, StepOutcome::Completed) << Spell(r.firmwareOutcome);
+  EXPECT_EQ(r.blocksSent, 4);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), kMsgNotProven), 0);
+
+  const QJsonObject json = JsonOf(run.out);
+  EXPECT_EQ(Text(json["outcome"]), "ok");
+  ExpectSameVerdict(json, r);
+
+  EXPECT_EQ(ReadFileBytes(sim.paramFile()), ExpectedBlock());
+  EXPECT_TRUE(ReadFileBytes(sim.firmwareFile()) == Received(ReadFileBytes(image)));
+  ExpectAsked(sim, WholeRun(1));
 }
 INSTANTIATE_TEST_SUITE_P(Transports, DoubtEndOver, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Serial" : "Udp"; });
@@ -114,10 +166,7 @@
   EXPECT_EQ(r.log.back(), std::string(kMsgHeld));
 
   // Only the log-on reached the scale, before and after the hold.
-  const std::vector<LogEntry> seen = sim.Log();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].cmd, 14);
-  EXPECT_EQ(seen[0].arg, 1);
+  ExpectAsked(sim, {"14/1 ack"});
   EXPECT_FALSE(std::filesystem::exists(sim.paramFile()));
 }
 
